The test that kills a batch at random moments takes its randomness from a fresh source each run and does not report it, so a failing run cannot be repeated. The broken copy also disappears with the temporary folder. Let whoever runs the test fix the randomness with KILLED_BATCH_SEED, ask for more than the usual 30 rounds with KILLED_BATCH_ROUNDS, and name a folder in KILLED_BATCH_KEEP that receives the files that failed a check. A failure should say how to repeat the run. Unusable numbers should fail the test clearly. With none of these set, the test stays as strict as today.

The test draws its kill moments from `std::mt19937 random(std::random_device{}())`. The value that seeds the generator is used once and never stored or printed. When a round fails, the message gives the delay in microseconds for that round, but there is no way to ask the test for that round again, because the next run seeds itself differently.

A test like this exists to catch rare interleavings, so an unrepeatable failure is its weakest point. A half-written output might appear in one run and then stay away for many. The first thing I want is therefore a seed that can be supplied from outside and that each failure reports.

Supplying the seed alone is not enough with the present distribution. `std::uniform_int_distribution<long long>` has the measured duration of the whole run as its upper bound, and that duration differs a little every time. The same seed with a different bound gives different moments, and an integer distribution may even consume a different number of generator values to avoid bias, which would shift all later rounds.

I therefore draw a share of the whole run, a `double` from 0 up to but not including 1, and multiply it by the measured duration. Suppose a share is 0.25. If the whole run took 2,000,000 microseconds, the kill comes after 500,000. If it takes 3,000,000 the next time, the kill comes after 750,000, at roughly the same point of the work. Under the present lines neither the share nor the sequence carries over from one run to the next.

This is still not an exact replay. The scheduler decides what the batch has reached when the signal arrives, and no seed controls that. What the seed does repeat is the sequence of shares, so the kills land near the same points again. The comment at the top of the file should claim that much and no more. The kills stay evenly spread over the whole run, so the ordinary test covers what it covered before.

The obvious alternative is to accept a delay in microseconds, since that is the number the message already prints. I decide against it because a delay measured on a loaded machine means something else on an idle one, and it would replay one round while skipping the others. A seed fits the way the test already works and leaves its loop intact.

For the number of rounds, the present constant `kKills` is 30. Someone hunting a rare failure wants several hundred, while the ordinary run should stay at 30. I let the environment raise the number but not lower it. The test ends by expecting `killed_midway` to be above zero, and with one or two rounds that expectation could fail by bad luck alone. Keeping 30 as the minimum avoids that without touching the check.

Both numbers come from environment variables, because test runners pass those through easily and the file has no command line of its own. The names start with the name of the test rather than that of the application. The batch process is forked and inherits the environment, so a name that clearly belongs to the test is the safer choice. I expect the application to ignore them.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the user would believe they were replaying something. `std::from_chars` on an `unsigned` rejects a sign, leading spaces and overflow, and I also require it to consume the whole text. So "12x" is refused, and so is "-1". A rounds value of 5 is refused for being below 30, while 100 gives 100 rounds. An unset or empty variable means the default. A refused value fails an assertion before any batch starts, with a message that names the variable.

To report the seed I use `SCOPED_TRACE` in the test body. It attaches to every failure raised while the test body runs after that point, including those inside `expect_nothing_lost`, so the checks need no extra parameter. The trace spells out both variables with their values, ready to be copied in front of the test command. I record the seed as a property as well, so that the result file of a passing run holds it too.

The second half of the need is the evidence. `fixture::TempDir` removes its folder together with the test, so a copy that `qpdf_check` rejects is gone by the time anyone reads the report. When `KILLED_BATCH_KEEP` names a folder, a file that fails a check is copied there. That applies to an output that is invalid or has the wrong number of pages, and equally to a source whose bytes changed. Files that pass are not kept, because hundreds of good copies would only hide the bad one.

To decide whether to keep a file I need the outcome of each check as a value. I store the result of `qpdf_check`, the page count and the bytes read from the source in locals, assert on those with the same messages, and then test them again for the copy. Each external program still runs once per output, and each assertion stays as strict as it is.

The kept files need names that tell rounds apart. The `when` text already describes the moment, so I put it in front of the file name and add the round number to it, counting from 1. Two rounds that happen to draw the same delay then do not overwrite each other. If the folder cannot be created or the copy fails, the test adds a failure with the system's message. It is failing at that point anyway, and silence would send the user looking for a file that does not exist.

The checks themselves are the coverage here, so I add no separate test for the options. What should hold by hand is simple: the same seed gives the same shares in the same build, a bad number stops the test before the first batch, and a run with nothing set does 30 rounds with a fresh seed. The options are read after the `qpdf` check, so a machine without `qpdf` still skips the test as it does now.

@@ -1,15 +1,26 @@
 // A batch process killed with SIGKILL at random moments, as a closed window or a power cut
 // would end it: afterwards every output name holds nothing or a complete, valid copy, and every
 // source keeps every byte.
+//
+// Environment variables, all optional, for hunting a rare failure:
+//   KILLED_BATCH_SEED    the seed a failure names; kills at the same shares of the batch again
+//   KILLED_BATCH_ROUNDS  more rounds than the usual number, never fewer
+//   KILLED_BATCH_KEEP    a folder that receives every file that failed a check
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "redact_pdf/redact.h"
@@ -21,7 +32,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 30;
+constexpr unsigned kKills = 30;  // KILLED_BATCH_ROUNDS may ask for more
 constexpr int kFiles = 6;
 constexpr int kPagesPerFile = 12;
 
@@ -42,6 +53,20 @@
   return std::atoi(
       fixture::run_command("qpdf --show-npages " + fixture::shell_quote(pdf) + " 2>/dev/null")
           .c_str());
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when it holds any other text or a number below least: a mistyped seed must not pass
+// for a replay.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least) return std::nullopt;
+  return number;
 }
 
 class KilledBatch : public ::testing::Test {
@@ -78,6 +103,18 @@
     return pid;
   }
 
+  // Copies a file that failed a check to the folder KILLED_BATCH_KEEP names, if it names one:
+  // the test's own folder is removed with the test.
+  void keep(const std::string& file, const std::string& when) {
+    const char* folder = std::getenv("KILLED_BATCH_KEEP");
+    if (!folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / (when + ", " + fs::path(file).filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+  }
+
   void remove_outputs() {
     for (const auto& src : sources) fs::remove(redact::output_path(src, "_CONFIDENTIAL"));
   }
@@ -86,13 +123,18 @@
   int expect_nothing_lost(const std::string& when) {
     int copies = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
-      EXPECT_EQ(fixture::read_file(sources[i]), originals[i]) << when << ": source changed";
+      const std::string source_now = fixture::read_file(sources[i]);
+      EXPECT_EQ(source_now, originals[i]) << when << ": source changed";
+      if (source_now != originals[i]) keep(sources[i], when);
       const std::string dst = redact::output_path(sources[i], "_CONFIDENTIAL");
       if (!fs::exists(dst)) continue;
       ++copies;
       std::string report;
-      EXPECT_TRUE(fixture::qpdf_check(dst, &report)) << when << ": " << dst << "\n" << report;
-      EXPECT_EQ(page_count(dst), kPagesPerFile) << when << ": " << dst;
+      const bool valid = fixture::qpdf_check(dst, &report);
+      const int pages = page_count(dst);
+      EXPECT_TRUE(valid) << when << ": " << dst << "\n" << report;
+      EXPECT_EQ(pages, kPagesPerFile) << when << ": " << dst;
+      if (!valid || pages != kPagesPerFile) keep(dst, when);
     }
     return copies;
   }
@@ -104,6 +146,16 @@
 
 TEST_F(KilledBatch, OutputsHoldNothingOrAWholeCopyAndSourcesStay) {
   if (!fixture::have_program("qpdf")) GTEST_SKIP() << "qpdf checks the copies";
+  const auto seed = number_from_env("KILLED_BATCH_SEED", std::random_device{}(), 0);
+  ASSERT_TRUE(seed.has_value()) << "KILLED_BATCH_SEED must be a whole number that fits 32 bits";
+  const auto rounds = number_from_env("KILLED_BATCH_ROUNDS", kKills, kKills);
+  ASSERT_TRUE(rounds.has_value())
+      << "KILLED_BATCH_ROUNDS must be a whole number, at least " << kKills;
+  // Every failure from here on says how to repeat the run.
+  SCOPED_TRACE("repeat with KILLED_BATCH_SEED=" + std::to_string(*seed) +
+               " KILLED_BATCH_ROUNDS=" + std::to_string(*rounds));
+  RecordProperty("seed", std::to_string(*seed));
+
   // One whole run tells how long a batch takes on this machine and in this build.
   const auto started = Clock::now();
   const pid_t whole = start_batch();
@@ -115,20 +167,23 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(expect_nothing_lost("after a whole run"), kFiles);
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  std::mt19937 random(*seed);
+  // Shares of the whole run, not times: one seed gives the same shares again however long the
+  // batch takes this time.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  const double whole_us = std::chrono::duration<double, std::micro>(duration).count();
   int killed_midway = 0;
   int copies_checked = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     remove_outputs();
     const pid_t pid = start_batch();
     ASSERT_GT(pid, 0);
-    const long long after = moment(random);
+    const long long after = static_cast<long long>(share(random) * whole_us);
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const int copies = expect_nothing_lost("killed after " + std::to_string(after) + " us");
+    const int copies = expect_nothing_lost("round " + std::to_string(round + 1) +
+                                           ", killed after " + std::to_string(after) + " us");
     if (WIFSIGNALED(status) && copies < kFiles) ++killed_midway;
     copies_checked += copies;
   }
